When a key appears three or more times in one JSON object, the duplicate-key check returns the same warning once for every extra appearance, and each copy wrongly says the key is given twice. These copies also use up the limit of twenty warnings, so one heavily repeated key can hide other repeated keys. Each repeated key should get one warning per object, and that warning should say how often the key is given. A key given exactly twice keeps its present wording, and warnings stay in the order in which the repeats first show up.

The finder reacts to each key event by inserting the name into the `keys` set of the innermost frame. If the insertion fails, the name was already there, and a finished sentence goes straight into the caller's vector. A set can only say whether a name was seen before, not how often. The second, third and tenth appearance therefore all take the same branch and produce the same text, with the word "twice" fixed in it.

For the input {"dpi":300,"dpi":600,"dpi":1200} the present code returns two identical strings, both reading `$: the key "dpi" is given twice; the last one counts`. The word "twice" is wrong here, and the second string tells the user nothing new. Someone who removes one `dpi` entry because of that message still has a duplicate left.

The limit makes this worse, because it counts appearances and not keys. Take an object with the key `a` 21 times, followed by `b` twice. Appearances 2 to 21 of `a` add twenty strings, so `found_->size() < kMostReported` is false by the time `b` repeats, and `b` is never mentioned. Both callers, the job description and the machine description, assign the returned vector to their `warnings`, so the missing line is probably lost to the user as well.

The cause is that the text is composed at the moment of the second appearance, when the final count is not yet known. I want to separate collecting from wording. During the pass, the finder keeps a list of repeats, each with its path, its key and its count. Once the pass is over, that list is turned into sentences. Each frame then needs a map from key to its use so far instead of a set. The map entry holds the number of appearances and, if the key has been listed, its position in the list of repeats.

I considered reporting an object's duplicates when the object closes, since its counts are final at that point. That would change the order of the warnings: an inner object would always come before its parent, even where the parent's duplicate came first. It would also lose the repeats of any object that is still open when a syntax error stops the pass, whereas today they are already in the vector by then. Listing a repeat at its second appearance and raising its count later avoids both problems. I store a position and not a pointer, because the vector of repeats can reallocate while it grows.

The wording needs care, because the header's comment documents the sentence with "is given twice". I keep exactly that text for a count of two, and only a higher count becomes "is given 3 times" and so on. The return type and the signature of `DuplicateKeys` stay as they are, so both callers compile unchanged. What they can notice is fewer strings when a key appears three or more times, the new number in the text, and room for other keys that the limit used to cut off.

With the new code, the `dpi` input gives one string, `$: the key "dpi" is given 3 times; the last one counts`. The object with `a` 21 times and `b` twice gives two strings: `a` is given 21 times, and `b` is given twice. The limit of twenty remains, but it now applies to repeated keys per document. A key whose second appearance comes after the list is full gets no position, so its later appearances change nothing and cannot touch another key's count.

Counts still belong to one frame, so the same name in sibling objects is no repeat, as the existing comment says. If an object is itself the value of a repeated key, each of its copies is a separate object and is counted separately. A parse error still stops the pass, and the repeats collected up to that point are still returned. In that case a count covers only the appearances before the error, which is acceptable because the syntax error has to be fixed first anyway.

Tests should pin down the unchanged sentence for a key given twice and the single sentence with its number for a key given three times. One case should have a key with 21 appearances followed by another key given twice, and expect both to be reported. Another should have more than twenty different repeated keys and expect exactly twenty strings, in the order of the second appearances. A last one should interleave two repeated keys, such as `a`, `b`, `a`, `b`, `a`, to show that the later count goes to the right entry.

@@ -1,22 +1,48 @@
 /*
  * Finds keys repeated within one JSON object by a SAX pass that keeps a stack of frames, one per
- * open object or array, each holding its path, the keys seen so far and the current key or element
- * index. Key events record duplicates in the caller's list, at most twenty. Values and closings
- * advance the enclosing array's index, so paths such as $.pages[2] stay right.
+ * open object or array, each holding its path, how often each key was seen so far and the current
+ * key or element index. A key's second appearance lists it as a repeat, at most twenty in all, and
+ * later ones raise the count of that repeat; the warnings are worded after the pass, one for each
+ * repeat. Values and closings advance the enclosing array's index, so paths such as $.pages[2]
+ * stay right.
  */
 #include "host/describe/json_duplicates.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 
 namespace host {
 
 namespace {
 
+// A key that one object holds more than once.
+struct Repeat {
+  std::string path;  // of the object
+  std::string key;
+  size_t times;
+};
+
+// What is known of one key of an object that is still open.
+struct KeyUse {
+  size_t times = 0;
+  std::optional<size_t> listed_at;  // its place among the repeats, once it has one
+};
+
 // Walks the document's events, keeping the path to where it is.
 class DuplicateFinder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit DuplicateFinder(std::vector<std::string>* found) : found_(found) {}
+  // One warning for each repeat, in the order of the keys' second appearances.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> warnings;
+    warnings.reserve(repeats_.size());
+    for (const Repeat& r : repeats_) {
+      const std::string times = r.times == 2 ? "twice" : std::to_string(r.times) + " times";
+      warnings.push_back(r.path + ": the key \"" + r.key + "\" is given " + times +
+                         "; the last one counts");
+    }
+    return warnings;
+  }
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -33,8 +59,14 @@
     Frame& f = frames_.back();
     f.key = name;
     // Keys are compared per frame, so the same name in sibling objects is not reported.
-    if (!f.keys.insert(name).second && found_->size() < kMostReported)
-      found_->push_back(f.path + ": the key \"" + name + "\" is given twice; the last one counts");
+    KeyUse& use = f.keys[name];
+    ++use.times;
+    if (use.listed_at) {
+      repeats_[*use.listed_at].times = use.times;
+    } else if (use.times == 2 && repeats_.size() < kMostReported) {
+      use.listed_at = repeats_.size();
+      repeats_.push_back({f.path, name, use.times});
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -48,7 +80,7 @@
   struct Frame {
     bool object;
     std::string path;
-    std::set<std::string> keys;
+    std::map<std::string, KeyUse> keys;
     std::string key;
     size_t index = 0;
   };
@@ -72,17 +104,16 @@
     // A closed container counts as one value of its parent, so an array's index advances past it.
     return Value();
   }
-  std::vector<std::string>* found_;
+  std::vector<Repeat> repeats_;
   std::vector<Frame> frames_;
 };
 
 }  // namespace
 
 std::vector<std::string> DuplicateKeys(std::string_view text) {
-  std::vector<std::string> found;
-  DuplicateFinder finder(&found);
+  DuplicateFinder finder;
   nlohmann::json::sax_parse(text, &finder);
-  return found;
+  return finder.Warnings();
 }
 
 }  // namespace host
